The chunk stress tests can pass without testing much, and can fail badly. In the test that applies banks while chunks are taken, a refused bank counts like an applied one, and nothing checks which bank is in place at the end. A fatal check failing in its sampling loop aborts the test program instead of reporting the failure. No test has two instances in one process setting and taking chunks at the same time, as a host restoring or saving several tracks may do. Please close these gaps and keep the existing checks.

I start with the test that applies banks while chunks are taken. Its applier thread calls SetChunk in a loop, discards the result and increments applies. The main thread copies the user banks repeatedly and counts a copy as mixed when it equals neither settled[0] nor settled[1]. The verdict on the banks rests on mixed being zero.

That verdict is weaker than it looks. Suppose SetChunk refuses every bank once the audio thread is running. applies still passes 8, because it counts calls and not successes. The model keeps the bank that was in place before, every copy equals one settled image, and mixed stays 0. The test passes although no bank was applied while a copy was being made, which is the very meeting it exists for.

The second weakness is in how the test ends on a failure. The sampling loop holds an ASSERT_EQ on the size that GetAllData returns, and a failing ASSERT_EQ returns from the test body at once. At that moment applier is a plain std::thread that is still joinable. Destroying a joinable std::thread calls std::terminate. So if GetAllData returned 0, the whole test program would abort, and the tests after this one would not run. The statements that set stop and call join sit below the loop and are never reached.

The saving test has the same arrangement: a stop flag, a counter, a std::thread and a manual join after the loop. I want one small class to own this pattern. RepeatingThread takes a step, calls it with the turn number until it is stopped, and counts the finished turns. Its destructor stops and joins, so leaving the test early is safe. The stop flag and the counter are members declared before m_thread, so both are initialised before the new thread can read them.

I considered replacing the ASSERT_EQ with an EXPECT_EQ and a break. That would cure only this one exit, and the next fatal check someone puts in such a loop would bring the abort back. It would also soften a check that is right to be fatal, because the lines after it read through the image pointer. Tying the join to scope fixes the cause and leaves the check as strict as it is.

Destruction order then matters. Locals are destroyed in reverse order, so everything a step refers to has to be declared before its RepeatingThread. In the applying test, refused and copies come first and applier after them. In the saving test, saved comes before editor. With that order, an early return joins the worker while the data it uses is still alive. I leave a short comment at the ASSERT_EQ, because a reader will reasonably ask what happens to the running threads there.

For refusals, I add ApplyBank, which returns whether SetChunk answered 1. The applier counts the failures in refused, and the test expects zero. I count instead of asserting inside the worker, because a fatal assertion there would only leave the lambda, and the file's way is already to collect results in atomics and judge them on the main thread. In the example above, where every bank is refused, the present lines give mixed 0 and a pass. With the new lines refused equals the number of turns and the test fails.

The second addition to that test is the final state. Turns are numbered from 0 and even turns apply banks[0], so the last bank applied has index (Turns() - 1) % 2. If nine turns finish, the last one is turn 8 and the model must hold settled[0]. If ten finish, it must hold settled[1]. The present lines make no statement about this, so an apply that lost its effect after the last copy would go unnoticed. Stop joins before Turns is read, and a turn is counted only after its step returns, so the number is exact.

I deliberately do not require the sampling loop to have seen both banks. It is tempting, since it would show that copies and applies really alternate. But it depends on scheduling: on a loaded machine every copy could fall on the same side of the applies without anything being wrong. The refusal count and the final bank follow from the calls alone, so they cannot fail by bad luck.

The last gap is between instances. CN6AllDataCodec serialises every compression and decompression behind one process-wide lock, because they share one work buffer. Both chunk tests here run a single CN6Host, so the codec is exercised by several threads of one model, but never with the different banks of two models. If the lock failed to cover part of the work, one instance could hand the host another instance's banks, and a saved project would then carry the wrong sounds.

The new test builds two models and gives the first the plain bank and the second the renamed one. It records what each settles to and requires the two results to differ. Then each model gets its own RepeatingThread, which applies its bank again, takes a chunk and inflates it. So applying, compressing and inflating from both sides can all contend for the shared buffer. The main thread only waits until kRunTime has passed and each side has finished at least four turns, which keeps a slow sanitizer build from ending before anything has met.

I separate the outcomes into two counts. foreign counts chunks that hold exactly the other instance's banks, and wrong counts chunks that match neither. A leak of the whole buffer and a torn buffer are different defects, and the counter names the one to look for. A chunk that does not inflate probably comes back from UserBanksOf as an empty vector. It would then land in wrong, since both settled images are checked to be non-empty. Refusals are counted here as well, for the same reason as in the first test.

I leave the audio thread out of the new test. The subject is the codec's shared state, and playing notes would only take processor time away from the two threads that have to meet. Each model, owner and bank buffer is used by one worker only, and the settled images are only read while the workers run. Any race the sanitizer reports there should therefore lie in state the instances share, not in the test.

The saving test keeps its meaning. The editor step still calls SaveN6All and then SaveChunk, still clears saved when either fails, and the loop still waits for at least four rounds, now read from Turns. The bounds of 20 copies and 8 applies in the first test also stay. What a maintainer will notice is a third chunk test that runs for at least kRunTime, and that a refused bank now fails the applying test. The comment at the top of the file gains the two-instance case, so that it still describes everything the tests bring together.

@@ -1,9 +1,11 @@
 // The model's own threads meeting: bank chunks taken on one host thread while
 // another applies whole banks and the audio thread plays (the chunk copies
 // the user banks a piece at a time, so it must notice a bank applied in the
-// middle), and the editor's refresh request set while program changes from
-// MIDI load on the audio thread and take it. The thread sanitizer build finds
-// the races; any build checks that every chunk holds one bank whole.
+// middle), two instances setting and taking chunks side by side (the codec's
+// work buffer is one for the process), and the editor's refresh request set
+// while program changes from MIDI load on the audio thread and take it. The
+// thread sanitizer build finds the races; any build checks that every chunk
+// holds one bank whole, and that of the instance it was taken from.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -60,6 +62,38 @@
     std::thread m_thread;
 };
 
+// One thread calling step(turn) for turn 0, 1, 2... until stopped. It stops
+// and joins when it goes out of scope, so a failed ASSERT may leave the test
+// while it runs; what the step refers to must be declared before it.
+class RepeatingThread {
+public:
+    template <class Step>
+    explicit RepeatingThread(Step step)
+        : m_thread([this, step]() mutable {
+              for (long turn = 0; !m_stop.load(); ++turn) {
+                  step(turn);
+                  ++m_turns;
+              }
+          }) {}
+    ~RepeatingThread() { Stop(); }
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // The turns finished so far; after Stop, all there were.
+    long Turns() const { return m_turns.load(); }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<long> m_turns{0};
+    std::thread m_thread;
+};
+
+// False when the model refuses the bank.
+bool ApplyBank(CN6Host& model, std::vector<uint8_t>& bank) {
+    return model.SetChunk(bank.data(), static_cast<long>(bank.size()), false) == 1;
+}
+
 std::vector<uint8_t> BankChunk(CN6Host& model) {
     void* data = nullptr;
     const long size = model.GetChunk(&data, false);
@@ -110,27 +144,23 @@
     ASSERT_NE(settled[0], settled[1]);
 
     AudioThread audio(model);
-    std::atomic<bool> stop{false};
-    std::atomic<long> applies{0};
-    std::thread applier([&] {
-        std::vector<uint8_t> copies[2] = {banks[0], banks[1]};
-        for (int i = 0; !stop.load(); ++i) {
-            std::vector<uint8_t>& b = copies[i % 2];
-            model.SetChunk(b.data(), static_cast<long>(b.size()), false);
-            ++applies;
-        }
+    std::atomic<long> refused{0};
+    std::vector<uint8_t> copies[2] = {banks[0], banks[1]};
+    RepeatingThread applier([&](long turn) {
+        if (!ApplyBank(model, copies[turn % 2])) ++refused;
     });
 
     // The image a chunk is compressed from, taken again and again: many
     // copies meet an apply. Now and then a whole chunk.
     long taken = 0, mixed = 0;
     const auto end = std::chrono::steady_clock::now() + kRunTime;
-    while (std::chrono::steady_clock::now() < end || taken < 20 || applies.load() < 8) {
+    while (std::chrono::steady_clock::now() < end || taken < 20 || applier.Turns() < 8) {
         std::vector<uint8_t> banksNow;
         if (taken % 10 == 9) {
             banksNow = UserBanksOf(BankChunk(model));
         } else {
             void* image = nullptr;
+            // A failure leaves the test here: both threads join on the way out.
             ASSERT_EQ(model.GetAllData(&image), static_cast<long>(AllDataOfs::Size));
             const uint8_t* b = static_cast<const uint8_t*>(image);
             banksNow.assign(b + AllDataOfs::UserCombis, b + AllDataOfs::ModeBlock);
@@ -138,11 +168,13 @@
         if (banksNow != settled[0] && banksNow != settled[1]) ++mixed;
         ++taken;
     }
-    stop = true;
-    applier.join();
+    applier.Stop();
     audio.Stop();
 
     EXPECT_EQ(mixed, 0) << "of " << taken << " chunks";
+    EXPECT_EQ(refused.load(), 0) << "of " << applier.Turns() << " banks";
+    // The bank applied last is the one that stays.
+    EXPECT_EQ(UserBanksOf(BankChunk(model)), settled[(applier.Turns() - 1) % 2]);
     EXPECT_GT(audio.Blocks(), 10);
     EXPECT_TRUE(audio.Sane());
 }
@@ -163,19 +195,14 @@
     const std::string allData = folder + "/state.n6a", bank = folder + "/state.fxb";
 
     AudioThread audio(model);
-    std::atomic<bool> stop{false};
-    std::atomic<long> saves{0};
     std::atomic<bool> saved{true};
-    std::thread editor([&] {
-        while (!stop.load()) {
-            if (!model.SaveN6All(allData.c_str()) || !model.SaveChunk(bank.c_str(), false, false)) saved = false;
-            ++saves;
-        }
+    RepeatingThread editor([&](long) {
+        if (!model.SaveN6All(allData.c_str()) || !model.SaveChunk(bank.c_str(), false, false)) saved = false;
     });
 
     long taken = 0, wrong = 0;
     const auto end = std::chrono::steady_clock::now() + kRunTime;
-    while (std::chrono::steady_clock::now() < end || taken < 8 || saves.load() < 4) {
+    while (std::chrono::steady_clock::now() < end || taken < 8 || editor.Turns() < 4) {
         void* data = nullptr;
         const long size = model.GetChunk(&data, false);
         // Read as a host reads it, after the call, while the editor saves on.
@@ -185,13 +212,61 @@
         if (UserBanksOf(chunk) != settled) ++wrong;
         ++taken;
     }
-    stop = true;
-    editor.join();
+    editor.Stop();
     audio.Stop();
 
     EXPECT_EQ(wrong, 0) << "of " << taken << " chunks";
     EXPECT_TRUE(saved.load());
     EXPECT_TRUE(audio.Sane());
+}
+
+// Two instances in one process, each set and asked on a thread of its own, as
+// a host restoring and saving its tracks side by side does. Their chunks are
+// compressed and inflated in one shared work buffer, yet each instance gives
+// back its own banks, never the other's.
+TEST(ChunkAndRefreshStress, InstancesKeepTheirOwnBanksWhileTheirChunksMeet) {
+    spinetest::UseBundleResources();
+    modeltest::TestOwner owners[2];
+    CN6Host first(&owners[0]), second(&owners[1]);
+    CN6Host* const models[2] = {&first, &second};
+    for (CN6Host* model : models) {
+        ASSERT_TRUE(model->IsReady());
+        model->SetBlockSize(64);
+        model->Resume();
+    }
+
+    const std::vector<uint8_t> plain = BankChunk(first);
+    std::vector<uint8_t> banks[2] = {plain, RenamedBank(plain, "Stress")};
+    std::vector<uint8_t> settled[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(banks[i].empty());
+        ASSERT_TRUE(ApplyBank(*models[i], banks[i]));
+        settled[i] = UserBanksOf(BankChunk(*models[i]));
+        ASSERT_FALSE(settled[i].empty());
+    }
+    ASSERT_NE(settled[0], settled[1]);
+
+    std::atomic<long> refused{0}, foreign{0}, wrong{0};
+    const auto setAndTake = [&](int i) {
+        if (!ApplyBank(*models[i], banks[i])) ++refused;
+        const std::vector<uint8_t> banksNow = UserBanksOf(BankChunk(*models[i]));
+        if (banksNow == settled[1 - i])
+            ++foreign;
+        else if (banksNow != settled[i])
+            ++wrong;
+    };
+    RepeatingThread firstHost([&](long) { setAndTake(0); });
+    RepeatingThread secondHost([&](long) { setAndTake(1); });
+    const auto end = std::chrono::steady_clock::now() + kRunTime;
+    while (std::chrono::steady_clock::now() < end || firstHost.Turns() < 4 || secondHost.Turns() < 4)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    firstHost.Stop();
+    secondHost.Stop();
+
+    const long taken = firstHost.Turns() + secondHost.Turns();
+    EXPECT_EQ(refused.load(), 0) << "of " << taken << " banks";
+    EXPECT_EQ(foreign.load(), 0) << "of " << taken << " chunks";
+    EXPECT_EQ(wrong.load(), 0) << "of " << taken << " chunks";
 }
 
 // The editor's request as its own call, as the editor makes it: inlined into
